When a catalogue column is longer than 4999 bytes, the reader cuts it and says nothing, so a damaged text or a line with a missing TAB is hard to trace. Whenever a column being read is cut, we want a warning on stderr giving its line, byte position, length and the number of line ends inside it. The values returned must stay the same.

`CColumnReader` cuts a column at `kMaxColumn`, which is 4999 bytes, and skips the rest. That is the documented behaviour, but it leaves no trace. `NextField` finds the stop character, takes the bytes before it as `field` and moves `m_pos` past the stop. At that moment it knows where the column starts and how long it is, yet it passes on only the bytes and whether it stopped at a line end. The likeliest cause of an oversized column is a missing TAB, because a column then runs on into the next line. `CPlantCatalog.cpp` would go on with shortened text, or with values from the wrong columns, and nobody would learn where the file is broken.

I want the report to come from `NextField`, since the start and end offsets are both at hand there, before `m_pos` moves. `Clean` is the other candidate, but it is static and receives only the field, so it could not name a position without a change to the class declaration. A free function in the unnamed namespace can take the data and the two offsets, and the header stays as it is. I know of no logging facility that this class uses, so a single `std::fprintf` to stderr is the modest choice.

The raw size alone is not a correct test, because a CR right before an LF is dropped and must not count towards the limit. The check therefore looks at the byte after each CR in the whole data, not just in the field. This matters for a column read up to its line end, where the LF lies just outside the field. If that field holds 5000 raw bytes and the last is the CR of a CR LF, its length is 4999, nothing is lost and no warning may appear. Comparing the raw size first keeps this scan away from ordinary columns.

Take a column of 6000 bytes without any CR or LF that starts at byte 120 on line 3. Today `NextField` returns it and nothing is printed. With the change it returns the same bytes, and stderr gets "catalogue: line 3, byte 120: column of 6000 bytes cut to 4999, line ends inside: 0". If the same 6000 bytes held 20 bare LFs, the last number would be 20, which points to a missing TAB rather than a long text. The line counts from 1 and the byte from 0, both relative to the data given to the reader. Counting the lines before the column costs a pass over the earlier data, but only when a warning is due.

A test should capture stderr and pin the boundary: silence at 4999 bytes, a warning at 5000, and silence for the 5000 raw bytes that end in a dropped CR. It should also check that the returned text is unchanged. A caller that seeks back and reads the same long column again gets the warning again, which I accept, because remembering earlier reports would need new state in the class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,12 +54,34 @@
     return count > 0 ? data.size() : pos;
 }
 
+// Warns on stderr when the column in [pos, end) is too long to be read whole. A CR right before
+// an LF is dropped on reading, so it does not count; the LF may be the one that ends the column.
+// Line ends inside the column hint at a missing TAB rather than at a long text.
+void WarnIfCut(std::string_view data, size_t pos, size_t end) {
+    size_t length = end - pos;
+    size_t lineEnds = 0;
+    for (size_t i = pos; i < end; ++i) {
+        if (data[i] == '\n') ++lineEnds;
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') --length;
+    }
+    if (length <= CColumnReader::kMaxColumn) return;
+
+    const std::string_view before = data.substr(0, pos);
+    const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    std::fprintf(stderr,
+                 "catalogue: line %zu, byte %zu: column of %zu bytes cut to %zu, "
+                 "line ends inside: %zu\n",
+                 line, pos, length, CColumnReader::kMaxColumn, lineEnds);
+}
+
 }  // namespace
 
 std::string_view CColumnReader::NextField(char stop, bool* endedAtLineEnd) {
     size_t end = m_data.find(stop, m_pos);
     if (end == std::string_view::npos) end = m_data.size();
     const std::string_view field = m_data.substr(m_pos, end - m_pos);
+    // The raw size is never below the length that counts, so ordinary columns stop here.
+    if (field.size() > kMaxColumn) WarnIfCut(m_data, m_pos, end);
     *endedAtLineEnd = end < m_data.size() && stop == '\n';
     m_pos = std::min(end + 1, m_data.size());
     return field;
